With kora transceive, how long each of several pictures stays on the air can only be given as a number of frames, with --each. A frame lasts a different time at 8000 and at 11025, so an operator who wants ten seconds per picture has to work out the count and redo it whenever --rate changes. Let transceive accept --each-seconds N, from 1 to 3600, sending each picture for at least that long in whole frames at the chosen rate. Refuse it alongside --each, or with fewer than two pictures, with a usage message. Commands using --each must behave as they do now.

The transceive option list takes --each, and readTransmitSource turns it into run.framesEach, a count of frames. There is no way to state the same thing as a time. The signal has 5760 samples in every frame whatever the rate, so a frame lasts 0.72 seconds at 8000 and about 0.52 seconds at 11025. An operator thinks in seconds, and the window's transmit plan already has a secondsEach field beside framesEach, so the headless command is the one that lacks it.

An example shows the awkwardness. For ten seconds per picture at 8000 the operator works out 80000 / 5760, which is 13.9, and types --each 14. If the same command line is then run with --rate 11025, those 14 frames are 80640 samples and last only about 7.3 seconds. Typing --each-seconds 10 today doesn't help, because parseOptions refuses a name that is not in specs. With the new option the same 10 gives 14 frames at 8000 and 20 frames at 11025, since 110250 / 5760 is 19.1 and I round up.

I round up rather than to the nearest frame for two reasons. The request is a minimum showing time, so a picture should not leave early. Rounding up also means that the smallest value, 1, can never become zero frames: it gives 2 frames at either rate. The cost is that a picture may stay on for up to one frame longer than asked, which is under three quarters of a second.

The question is where to put the result. Writing run.framesEach directly after readTransmitSource looks simplest, but that reader refuses several IMAGEs when --each is absent, so the command would fail before my assignment ran. Instead I store the computed count in parsed.values under --each, just before readTransmitSource looks for it. That reader then does its normal work, including filling the queue, and no shared header has to change. The small helper therefore takes parsed by non-const reference, unlike the other readers, and its comment has to say so.

Order matters here. The conversion needs run.rate, so it must come after readRate, and it must come before readTransmitSource. Placing it between readPictureFit and readTransmitSource satisfies both and leaves the existing readers in their present sequence. The comment above the chain explains which readers depend on earlier ones, so it needs this dependency too. The comment above runTransceive says that each reader adds its own part to the run, which is no longer quite true of this one, so I mend that as well.

Some combinations need a clear refusal. If both --each and --each-seconds are given, overwriting one silently would hide a mistake, so the helper reports that only one may be given. With fewer than two positional arguments there is nothing to take turns, and passing a made-up --each on could produce a message about an option the operator never typed. The helper checks for that first and names --each-seconds itself. A bad number goes through readInteger, which sets the error in the same way as for other options.

I cap the value at 3600 seconds. An hour per picture is generous, and at 11025 it comes to 6891 frames, so the arithmetic in int64_t is nowhere near overflow. The shared reader probably accepts a count of that size for --each, but its upper limit still has to be checked. The text printed by kora transceive --help is kept with the command table, so it will need a line for the new option separately.

A test should pin down the conversion at both rates: two pictures with --each-seconds 10 should give the same run as --each 14 at 8000 and as --each 20 at 11025. It should also check that 0 and 3601 are refused, that --each together with --each-seconds is refused, and that a single picture with --each-seconds is refused, each with the usage exit status. When --each-seconds is absent the helper returns at once without touching parsed, so a command line using only --each reaches readTransmitSource exactly as it does now.

@@ -9,12 +9,43 @@
 #include "cli/transmit_options.h"
 #include "files/frame_files.h"
 #include "headless/headless_station.h"
+#include "signal/signal_format.h"
+
+namespace {
+
+// The longest time --each-seconds may ask for: an hour for each picture.
+constexpr int64_t kLongestSecondsEach = 3600;
+
+// --each-seconds N: each of several pictures for N seconds, in whole frames at rate, rounded up
+// so that no picture is sent for less. The count is put into parsed as --each, where
+// readTransmitSource looks for it; parsed is left alone when the option is absent. false with
+// error set for a bad value, --each given as well, or fewer than two pictures.
+bool readSecondsEach(ParsedOptions& parsed, int32_t rate, std::string& error) {
+    if (!parsed.has("--each-seconds")) return true;
+    if (parsed.has("--each")) {
+        error = "give --each or --each-seconds, not both";
+        return false;
+    }
+    if (parsed.positional.size() < 2) {
+        error = "--each-seconds needs several IMAGEs to send in turn";
+        return false;
+    }
+    int64_t seconds = 0;
+    if (!readInteger(parsed, "--each-seconds", 1, kLongestSecondsEach, seconds, error))
+        return false;
+    const int64_t samples = seconds * rate;
+    const int64_t frames = (samples + kFrameSamples - 1) / kFrameSamples;
+    parsed.values["--each"] = std::to_string(frames);
+    return true;
+}
+
+}  // namespace
 
 // Builds a HeadlessRun that both sends and receives, then hands it to the headless station and
 // returns its result. It joins the option lists of the receiving and transmitting sides, so one
-// parse covers both. The readers then fill the run in turn, each adding its own part, and the
-// first failure ends the command with a usage message. Nothing is started until every reader has
-// agreed.
+// parse covers both. The readers then fill the run in turn, each adding its own part (only
+// readSecondsEach rewrites an option for a later reader instead), and the first failure ends the
+// command with a usage message. Nothing is started until every reader has agreed.
 int runTransceive(const CommandArgs& args) {
     const std::string name = "transceive";
     std::vector<OptionSpec> specs = receiveSettingOptions();
@@ -33,6 +64,7 @@
                                {"--source"},
                                {"--fit"},
                                {"--each"},
+                               {"--each-seconds"},
                                keepGoingOption(),
                                quietOption()});
     ParsedOptions parsed;
@@ -54,7 +86,9 @@
     const bool namesDevice = parsed.has("--input-device") || parsed.has("--output-device");
     // Several readers depend on earlier ones: the receive settings use run.rate, and the transmit
     // source uses run.fit to bring pictures to size. Moving either ahead of its source would make
-    // it work with the run's initial value. The audio kind passed in is loopback, or pulse as soon
+    // it work with the run's initial value. --each-seconds is counted in frames at run.rate, and
+    // must be so before the transmit source looks for --each.
+    // The audio kind passed in is loopback, or pulse as soon
     // as either device option is given.
     if (!readRate(parsed, run.rate, error) || !readFrameCount(parsed, run.frames, error) ||
         !readReceiveSettings(parsed, run.rate, run.settings, error) ||
@@ -62,6 +96,7 @@
                          error) ||
         !readPictureSeries(parsed, run.outputFolder, run.pictures, error) ||
         !readPictureFit(parsed, run.fit, error) ||
+        !readSecondsEach(parsed, run.rate, error) ||
         !readTransmitSource(parsed, name, run.fit, run.picture, run.liveSource, run.queue,
                             run.framesEach, error) ||
         !readRadioOptions(parsed, run.ptt, run.keying, error) ||
